The invoice benchmarks only time whole documents: the full model, its JSON and HTML with every line listed. readInvoice and HtmlOptions can both stop at a number of lines so that a long invoice shows its first page at once, yet no figure covers that path. A slowdown there would go unnoticed.

Please measure reading only the first 100 lines, with the heap that model holds, and producing the first page from the built tree, also with fewer lines listed when some are left out. Use documents of 100 and 20 000 lines, and report lines read or listed beside the document's total. Existing benchmarks keep their names, arguments and counters.

The opening comment describes three measurements: the model from a built tree, the same with its JSON, and the readable HTML with every line listed. The registrations match it, because readModel, readModelAndJson and readableHtml each run with 100 and 20000. All of these handle the document as a whole. That is right for the stated goals, but it leaves out the case where a long invoice is opened and only its beginning is needed.

The interfaces already provide for that case. readInvoice takes a lineLimit, and Invoice::lineCount still counts every line of the document when the limit is in force. HtmlOptions has its own lineLimit, whose comment says that the first page shown at once lists the first 100 lines, and linesWhenCut, which lists fewer still when that limit leaves lines out. These options exist to make a large invoice appear quickly, so their cost deserves a figure of its own.

The present figures cannot stand in for it. The run with 100 lines walks a small tree, while the first page of a long invoice comes from a large tree in which the remaining lines still have to be counted. The run with 20000 lines pays for every line. A regression that made the limited reading walk all lines in detail would leave both existing numbers unchanged.

I therefore add two benchmarks. The first, readFirstLines, calls readInvoice with the limit and nothing else. The second, firstPage, does the same reading and passes the model to invoiceHtml in the same pass, because that sum is what has to finish before the page can be laid out. Having both makes it possible to tell whether a change in the page's time comes from the reading or from the HTML.

An alternative is to give readModel a second argument for the limit. That would change the names under which its results appear, since the library puts the arguments into the name, and anyone comparing with earlier output would have to map old names to new ones. Separate functions leave the three existing registrations exactly as they are and put the new figures after them.

The limit is a constant, kFirstPageLines, set to 100 as the comment on HtmlOptions::lineLimit says. Both functions use it, and firstPage uses it twice: for the reading and for the HTML options. If those two numbers drifted apart, the benchmark would time a combination that serves no first page, so one constant is safer than repeated literals.

For linesWhenCut I use a second benchmark argument, because its effect is worth seeing side by side. With 20000 lines I run it once at 100, which shortens nothing further, and once at 25, which is a page or two of lines. With 100 lines nothing is left out, so only the value 100 is registered there. ArgNames labels both numbers in the output, since a bare pair would be hard to read.

The heap figure needs some care. Today readModel takes heapInUse before and after constructing kept, and the comments there explain why nothing else may be allocated in between and why kept must outlive the second reading. readFirstLines needs the same measurement for a shortened model. Copying it would duplicate a subtle sequence, so I move it into modelMiB, which takes the tree and an optional line limit, and its comments move along.

The meaning of the existing counter does not change. modelMiB defaults its limit to SIZE_MAX, which is also the default that readInvoice declares, so readModel still measures a whole model. The second heapInUse call is evaluated in the return expression, while kept is still alive, and kept is destroyed only after that. The division by 1024.0 * 1024.0 is the same too. SIZE_MAX calls for cstdint, which I include directly along with cstddef.

Take the document of 20000 lines. Under the present code readModel reports lines as 20000, and there is no result for a shortened reading. With the new code that result stays, and readFirstLines/20000 should report lines as 100 and documentLines as 20000, following what the readInvoice declaration promises. For the document of 100 lines both counters should be 100, because the limit then leaves nothing out.

For firstPage the counters come from the ReadableHtml it receives: the size of html, linesListed and lineCount. With 20000 lines and a second argument of 25 I expect linesListed to be 25 and documentLines 20000. This assumes that invoiceHtml recognises lines as left out from the model's lineCount even though the model itself holds just 100 of them. That is probably so, but it still has to be checked, and the linesListed counter shows it directly.

I set no time goal in milliseconds for the new figures. The opening comment gives goals for the full readings, and inventing a number for the first page without measurements would be arbitrary. What can be said is the relation to aim for: the first page of 20000 lines should stay close to that of 100, because both read the same number of lines in full. The comment says so, and the two registered sizes make the comparison possible.

Memory and setup stay under control because the new registrations take their line counts from the same two values. The comment above the registrations speaks of all three of them and explains that tree() builds two documents in a full run, so I reword it to cover the larger set. The comment inside tree() also says that all three benchmarks share a tree, which would become false, so I correct that as well.

The file holds benchmarks and asserts nothing, so the counters are what a reader should check. In a run, lines and linesListed must never exceed 100 for the new functions, and documentLines must equal the first argument. The modelMiB of readFirstLines/20000 should lie near that of readModel/100 and far below that of readModel/20000. If it does not, the limited reading is keeping more than the first page needs.

@@ -1,8 +1,11 @@
 // Reading the EN 16931 model from a built tree (readInvoice) for an invoice of
 // 100 and of 20 000 lines made at bench time, the same with its JSON, and the
-// readable HTML of a model read once (every line listed, in Dutch).
+// readable HTML of a model read once (every line listed, in Dutch). Besides
+// these whole documents, what the first page shown at once needs: the model of
+// the first lines only, and that model together with its HTML.
 // Goals: 100 lines within 10 ms, 20 000 lines within 150 ms; the HTML of
-// 20 000 lines well under a second.
+// 20 000 lines well under a second; the first page of 20 000 lines close to
+// that of 100, as both read the same number of lines in full.
 #include "documents/XmlTree.h"
 #include "invoice/Invoice.h"
 #include "invoice/InvoiceHtml.h"
@@ -12,6 +15,8 @@
 
 #include <malloc.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -98,7 +103,7 @@
         std::string bytes = kHead;
         for (int k = 1; k <= lines; ++k) bytes += invoiceLine(k);
         bytes += "</Invoice>\n";
-        // Built once per line count and kept until the process ends. All three benchmarks share
+        // Built once per line count and kept until the process ends. All the benchmarks share
         // it, as do the repeated calls by which the library settles on an iteration count, so none
         // of them waits for the parser again.
         t = std::make_unique<XmlTree>(XmlTree::parse(bytes));
@@ -117,6 +122,22 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The invoice lines of the first page shown at once (see HtmlOptions::lineLimit).
+constexpr std::size_t kFirstPageLines = 100;
+
+// What one model of the tree holds on the heap, in MiB, when at most lineLimit lines are read.
+// To be called after the timed loop, when the models of its passes are gone.
+double modelMiB(const XmlTree& t, std::size_t lineLimit = SIZE_MAX) {
+    // Nothing else may be allocated and kept between the two readings, or it would be counted as
+    // part of the model.
+    const std::size_t before = heapInUse();
+    // Has to stay alive until the second reading below; a temporary would already be freed and the
+    // difference would be close to zero.
+    const Invoice kept = readInvoice(t, lineLimit);
+    // The growth of the heap in units of 2^20 bytes: 31 457 280 bytes more would show as 30.
+    return static_cast<double>(heapInUse() - before) / (1024.0 * 1024.0);
+}
+
 void readModel(benchmark::State& state) {
     const XmlTree& t = tree(static_cast<int>(state.range(0)));
     std::size_t lines = 0;
@@ -126,14 +147,7 @@
         lines = inv.lines.size();
         benchmark::DoNotOptimize(inv);
     }
-    // Measured after the loop, when the models of the timed passes are gone. Nothing else may be
-    // allocated and kept between the two readings, or it would be counted as part of the model.
-    const std::size_t before = heapInUse();
-    // Has to stay alive until the second reading below; a temporary would already be freed and the
-    // difference would be close to zero.
-    const Invoice kept = readInvoice(t);
-    // The growth of the heap in units of 2^20 bytes: 31 457 280 bytes more would show as 30.
-    state.counters["modelMiB"] = static_cast<double>(heapInUse() - before) / (1024.0 * 1024.0);
+    state.counters["modelMiB"] = modelMiB(t);
     state.counters["nodes"] = static_cast<double>(t.size());
     // Shows that the model really holds the lines asked for: 100 or 20000 is expected, matching
     // the argument.
@@ -173,12 +187,63 @@
     state.counters["htmlBytes"] = static_cast<double>(bytes);
 }
 
+void readFirstLines(benchmark::State& state) {
+    const XmlTree& t = tree(static_cast<int>(state.range(0)));
+    std::size_t lines = 0;
+    std::size_t documentLines = 0;
+    for (auto _ : state) {
+        // The lines past the limit are still counted, so a long document may cost somewhat more
+        // here than a short one, but not in proportion to its length.
+        Invoice inv = readInvoice(t, kFirstPageLines);
+        lines = inv.lines.size();
+        documentLines = inv.lineCount;
+        benchmark::DoNotOptimize(inv);
+    }
+    state.counters["modelMiB"] = modelMiB(t, kFirstPageLines);
+    // At most kFirstPageLines, whereas documentLines matches the argument.
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["documentLines"] = static_cast<double>(documentLines);
+}
+
+void firstPage(benchmark::State& state) {
+    const XmlTree& t = tree(static_cast<int>(state.range(0)));
+    HtmlOptions options;
+    options.language = Language::Nl;
+    options.lineLimit = kFirstPageLines;
+    // The second argument: how many lines are listed when the limit leaves some out.
+    options.linesWhenCut = static_cast<std::size_t>(state.range(1));
+    std::size_t bytes = 0;
+    std::size_t listed = 0;
+    std::size_t documentLines = 0;
+    for (auto _ : state) {
+        // Reading and HTML together, as both have to be done before the page can be laid out.
+        // Subtracting readFirstLines for the same document gives roughly the share of the HTML.
+        const ReadableHtml html = invoiceHtml(readInvoice(t, kFirstPageLines), options);
+        bytes = html.html.size();
+        listed = html.linesListed;
+        documentLines = html.lineCount;
+        benchmark::DoNotOptimize(html);
+    }
+    state.counters["htmlBytes"] = static_cast<double>(bytes);
+    // Shows whether the page was really cut, and to how many lines.
+    state.counters["linesListed"] = static_cast<double>(listed);
+    state.counters["documentLines"] = static_cast<double>(documentLines);
+}
+
 } // namespace
 
-// With the same two arguments in all three registrations, tree() builds two documents in a full
-// run. A new size adds a third that also stays in memory.
+// Every registration takes its line count from the same two values, so tree() builds two documents
+// in a full run. A new size adds a third that also stays in memory.
 BENCHMARK(readModel)->Arg(100)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(readModelAndJson)->Arg(100)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(readableHtml)->Arg(100)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readFirstLines)->Arg(100)->Arg(20000)->Unit(benchmark::kMillisecond);
+// 100 lines leave nothing out, so only the long document is also run with a shorter list.
+BENCHMARK(firstPage)
+    ->ArgNames({"lines", "whenCut"})
+    ->Args({100, 100})
+    ->Args({20000, 100})
+    ->Args({20000, 25})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
